The extended float conversion depends on `double` being binary64 and on one helper rounding to nearest with ties to even, but the build checks neither. On a platform with another `double` layout it could compile and silently misread stored values. We want compilation to stop there, and also when the helper misrounds representative ties, carries or shifts of 64 and more. Conversion results must stay the same.

The code sets `kDoubleBias` to 1023 and works on a `double` through its bit pattern, so it assumes binary64: a 53-bit significand, that bias, and the sign, exponent and fraction in fixed positions. Nothing near these constants states the assumption in a form the compiler can check. `ShiftRightRoundEven` has a similar gap. Its comment promises rounding to nearest with ties to even and allows a shift above 63, but the function is not `constexpr`, so that promise can only be tested by running the program. The existing tests do decode values on a rounding tie, yet they help only where someone runs them on the target.

Both facts can be settled during compilation, so I want static assertions next to the things they describe. For `double`, the obvious candidate is `std::numeric_limits<double>::is_iec559`. However, relaxed floating-point options can make it false on some compilers although the layout is unchanged, and then a working build would break. I therefore check the properties the code needs: radix 2, 53 digits, and exponent limits that agree with `kDoubleBias`. With a `max_exponent` of 1024 and a `min_exponent` of -1021, subtracting one from each gives 1023 and -1022, which match `kDoubleBias` and `1 - kDoubleBias`.

Those limits say nothing about where the fields sit in the integer, so one bit pattern is compared as well. The value -1.5 suits this because its sign, exponent and fraction are all nonzero, and in binary64 it is 0xBFF8000000000000. If a platform stored the two 32-bit halves in swapped order, the same value would read as 0x00000000BFF80000. Today no assertion beside the constants objects to that, and the conversions would take the wrong fields. With the new check, compilation stops with a message about the field positions.

For the helper, the only change is to make it `constexpr`; its body and its results stay as they are. The assertions then cover each side of a tie at shift 2: 0b1001 gives 2, 0b1011 gives 3, 0b1010 stays at the even 2, and 0b1110 goes up to the even 4. An all-ones value shifted by 11 must carry to 2^53, and shifted by 12 it must carry to 2^52. At shift 64, exactly 2^63 is a tie and gives 0, while 2^63 + 1 gives 1. At shift 65 even the all-ones value gives 0. Constant evaluation also rejects an undefined shift, so the cases at 64 and 65 check more than their results.

I leave `EncodeExtended` and `DecodeExtended` as ordinary functions, because their declarations are in the header and making them `constexpr` would have to start there. Whole conversions therefore remain the job of the runtime tests, which need no new expectations because no result changes. The assertions are themselves the check for this work: a binary64 platform should build as before, and temporarily changing one expected value should stop the compilation at that assertion.

@@ -15,8 +15,19 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 
+// The conversions read and build doubles as binary64 bit patterns, so a platform whose double is
+// laid out differently must not compile. is_iec559 is not used here because relaxed floating-point
+// options can make it false without changing the layout.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "double must have a 53-bit binary significand");
+static_assert(std::numeric_limits<double>::max_exponent - 1 == kDoubleBias &&
+                  std::numeric_limits<double>::min_exponent - 1 == 1 - kDoubleBias,
+              "double must have the binary64 exponent range");
+static_assert(std::bit_cast<std::uint64_t>(-1.5) == 0xBFF8000000000000,
+              "double must keep sign, exponent and fraction in the binary64 positions");
+
 // v >> shift rounded to nearest, ties to even; shift may exceed 63.
-std::uint64_t ShiftRightRoundEven(std::uint64_t v, int shift)
+constexpr std::uint64_t ShiftRightRoundEven(std::uint64_t v, int shift)
 {
     if (shift <= 0) {
         return v;
@@ -35,6 +46,21 @@
     }
     return kept;
 }
+
+// The rounding rule, checked during compilation, where an undefined shift is an error as well.
+static_assert(ShiftRightRoundEven(0b1001, 2) == 2, "below half rounds down");
+static_assert(ShiftRightRoundEven(0b1011, 2) == 3, "above half rounds up");
+static_assert(ShiftRightRoundEven(0b1010, 2) == 2, "a tie stays on an even result");
+static_assert(ShiftRightRoundEven(0b1110, 2) == 4, "a tie leaves an odd result");
+// All ones carry into the next power of two, for normal (11) and subnormal (12) results.
+static_assert(ShiftRightRoundEven(~std::uint64_t{0}, 11) == std::uint64_t{1} << 53,
+              "a normal significand carries to 2^53");
+static_assert(ShiftRightRoundEven(~std::uint64_t{0}, 12) == std::uint64_t{1} << 52,
+              "a subnormal fraction carries to 2^52");
+// At 64 only the rounding is left of the value; beyond that nothing is.
+static_assert(ShiftRightRoundEven(std::uint64_t{1} << 63, 64) == 0, "a tie at 64 gives zero");
+static_assert(ShiftRightRoundEven((std::uint64_t{1} << 63) + 1, 64) == 1, "above half at 64 gives one");
+static_assert(ShiftRightRoundEven(~std::uint64_t{0}, 65) == 0, "a shift beyond 64 gives zero");
 
 } // namespace
 
